The inspect tests pin the coloured output for two types only. They never check that a plug-in's listing agrees with what its types show when asked for singly. A column that shifts under colour, or a type described differently inside a listing, could go unnoticed. Please have these tests also check that coloured text equals plain text apart from its colour codes, that the shipped plug-in's text and JSON listings match its types asked for one by one, and that failing types keep their description, exit code and error sentence across output forms. Existing checks must stay.

The helper expect_text runs inspect once for a type, with a time limit of 0.5 s, and compares the exit code, stderr and the whole of stdout with expected text. That pins the plain form of a type exactly. It says nothing about the same type with --color=always or with --format=json. Those two forms are a second and third rendering of the same facts, and a mistake in either of them leaves expect_text satisfied.

The cheapest strong check for colour is a relation rather than another expected string. Colour codes are supposed to have no width, so removing them from the coloured output must give the plain output back, character for character. If expect_text verifies this, each type that passes through it gets a colour check, and I don't have to write any escape sequences by hand.

Writing out more coloured text literally is the alternative. The colour test already does this, and its literals remain the right place to pin which code goes where. Repeating that for more types would make the expected text hard to read and would break many tests whenever a shade changes. The relation only fails when letters or columns change, which is the fault I am after.

To show the difference, suppose a column were padded by counting the escape sequence as visible text. The code \x1b[2m is four characters long, so a dimmed word would be followed by too few spaces. Today the plain run in expect_text would still match and the case would pass. With the new comparison, the coloured text without its codes has a narrower gap than ended.out, and the case fails.

A relation of this kind can also be satisfied for the wrong reason. If --color=always were ignored, the output without codes would trivially equal the plain one. For that reason expect_same_in_colour also requires that the coloured output differs from the plain output. It compares the exit codes as well, but it leaves stderr alone. The plug-in whose entry point throws writes a sentence there, and I have no ground for saying whether that sentence is coloured.

Stripping the codes is a small std::regex_replace over the sequences that start with the escape character and a bracket, hold digits and semicolons, and end in m. This covers \x1b[2m as well as forms with two numbers. The standard library is enough for it, so the file only needs the regex and sstream headers.

The second relation is between a plug-in and its types. The text listing of the shipped plug-in should be its types asked for singly, joined by an empty line. I take the type names from the listing itself, as the lines that are neither empty nor indented. With that, the test keeps up when a type is added, and I need not repeat the names in another table. Since an empty listing would compare equal to an empty join, the test also requires that the joined text is not empty.

JSON gets the same treatment, with a comma between the types. The envelope around the types names the plug-in and file, so I compare only what stands inside the types list. For an output such as {"plugin":"p.so","types":[{"type":"Early","keys":[]}]}, types_json gives {"type":"Early","keys":[]}. It looks for the first "types":[ and the last ]}, so brackets inside a type do no harm. An output without such a list is reported as a failure and does not silently become an empty string.

For single types, expect_text does not compare the full JSON. It checks that the exit code is the expected one and that the list begins with the requested type. More would require expected JSON for each type, and the exact shape of the keys and ports is better pinned by complete expected output. The exit code deserves the check, because scripts are the likely readers of JSON and they depend on it.

Failing types need one more check in JSON. A person reads the reason on the error line, and a script should get the same sentence. I choose types whose failure has no condition and no quotation marks in its message, so the test does not depend on how conditions or escapes are represented. For Hanging, the text to find is "did not come back from its constructor within 0.5 s", which also confirms that the time limit applies in this form.

The listing of the misbehaving plug-in is currently searched mainly for type names between empty lines, with one exports line for ZeroShy. A type could therefore keep its name there and lose its keys or its error after a neighbour crashed, and the search would still succeed. I add a comparison with the output of the type alone, for several types that come after another one in the list, in text and in JSON. The current name checks remain, because they cover types that I do not repeat. I do not demand equality for the complete listing here. That would probably hold, but this plug-in exists to be awkward, and named types give a clearer failure.

Three smaller routes also lead to a type description: the built-in Timer, a type found without naming its plug-in, and a type registered before its entry point throws. Each already has a plain output in hand, so the colour relation costs one call. For the type found by its own name I also compare the JSON with that obtained by naming the plug-in. For Early I check that JSON still lists it with exit code 70.

The price is more runs of the program, three for each expect_text case instead of one. Most types answer quickly, and the hanging ones are bounded by the 0.5 s limit, which I pass on to the coloured and JSON runs as well. Process::wait_limit is 20 s per program, so there should be ample room even on a slow machine. Making the extra runs optional would save little, and new cases could then forget them.

Failure messages matter more once one helper makes several comparisons. The colour helper therefore prints its arguments, and the JSON helper prints the type or the output. The expected texts that exist today do not change, and no assertion is loosened. What the tests gain is that the three forms of the output are held against one another, so a column that shifts under colour or an exit code that differs in JSON has to show.

@@ -5,9 +5,13 @@
  * the type's name on one line, followed by the given lines. Other tests cover types that throw,
  * crash, hang or exit, and plug-ins that cannot be loaded. For these they check the exit code, the
  * error sentence and that the other types are still listed. Further tests cover how a plug-in or
- * type is found by path or by name, and the nearest name suggested when one is misspelt.
+ * type is found by path or by name, and the nearest name suggested when one is misspelt. Outputs
+ * are also compared with one another: colours must change neither letters nor columns, and a
+ * listing must show its types as they are shown alone.
  */
 #include <filesystem>
+#include <regex>
+#include <sstream>
 
 #include "tests/integration/host/host_test.hpp"
 
@@ -25,17 +29,69 @@
             fenwa(Words{"inspect", "--plugin-dir", FENWA_TEST_PLUGINS} + arguments));
     }
 
+    /// The text without its codes for colour, bold and dim.
+    static std::string without_colours(const std::string& text) {
+        static const std::regex code("\x1b\\[[0-9;]*m");
+        return std::regex_replace(text, code, "");
+    }
+
+    /// The names of the types in a text listing: its lines that are neither empty nor indented.
+    static Words types_in(const std::string& listing) {
+        Words types;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty() && line.front() != ' ')
+                types.push_back(line);
+        return types;
+    }
+
+    /// What is inside the list "types" of a JSON output.
+    static std::string types_json(const std::string& json) {
+        const std::string start = R"("types":[)";
+        const std::size_t begin = json.find(start);
+        const std::size_t end = json.rfind("]}");
+        if (begin == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no list of types in: " << json;
+            return {};
+        }
+        return json.substr(begin + start.size(), end - begin - start.size());
+    }
+
+    /// Expects that colours change nothing else: the exit code is the same, and so is the text
+    /// once their codes are taken out.
+    void expect_same_in_colour(const Words& arguments, const Ended& plain) const {
+        const Ended coloured = inspect(arguments + Words{"--color=always"});
+        EXPECT_EQ(coloured.code, plain.code) << testing::PrintToString(arguments);
+        EXPECT_NE(coloured.out, plain.out) << testing::PrintToString(arguments);
+        EXPECT_EQ(without_colours(coloured.out), plain.out) << testing::PrintToString(arguments);
+    }
+
+    /// Asks for JSON, and expects this exit code and a list of types that begins with this one.
+    /// @returns what is inside the list.
+    std::string expect_json_of(const std::string& type, const Words& arguments,
+                               int code = 0) const {
+        const Ended ended = inspect(arguments + Words{"--format=json"});
+        EXPECT_EQ(ended.code, code) << type;
+        const std::string types = types_json(ended.out);
+        EXPECT_TRUE(types.starts_with(R"({"type":")" + type + "\",")) << ended.out;
+        return types;
+    }
+
     /// Expects these lines about a type of the plug-in with types that misbehave, unless another
-    /// plug-in is named, in a time that is soon over.
+    /// plug-in is named, in a time that is soon over. The coloured text must be the same but for
+    /// its colours, and JSON must come with the same exit code.
     void expect_text(const std::string& type, int code, const std::string& lines,
                      const std::string& plugin = "libmisbehaving.so") const {
         // A time limit of 0.5 s keeps the hanging types short, and it is the figure the expected
         // "within 0.5 s" lines carry.
-        const Ended ended = inspect({plugin, type, "--time-limit", "0.5"});
+        const Words arguments{plugin, type, "--time-limit", "0.5"};
+        const Ended ended = inspect(arguments);
         expect_end(ended, code);
         // The output must be exactly the type's name and these lines, with nothing before or
         // after.
         EXPECT_EQ(ended.out, type + '\n' + lines);
+        expect_same_in_colour(arguments, ended);
+        expect_json_of(type, arguments, code);
     }
 };
 
@@ -48,6 +104,18 @@
     EXPECT_EQ(ended.out, R"({"plugin":"libfenwa-temperature.so","file":")" + beside +
                              R"(/libfenwa-temperature.so","types":)" +
                              joined_lines("shipped_types.json") + "}\n");
+}
+
+// The JSON list has the types in the order of the text listing, each written as it is when it is
+// asked for alone.
+TEST_F(Inspect, JsonOfAPluginIsThatOfItsTypesOneByOne) {
+    const std::string plugin = "libfenwa-temperature.so";
+    std::string one_by_one;
+    for (const std::string& type : types_in(inspect({plugin}).out))
+        one_by_one += (one_by_one.empty() ? "" : ",") + expect_json_of(type, {plugin, type});
+    // Without any type the comparison would hold for nothing.
+    EXPECT_NE(one_by_one, "");
+    EXPECT_EQ(types_json(inspect({plugin, "--format=json"}).out), one_by_one);
 }
 
 // Keys line up in columns; each description sits on its own line under the port or key it belongs
@@ -106,6 +174,23 @@
 )"),
               std::string::npos)
         << out;
+}
+
+// The listing of a plug-in is the text of each of its types, joined by empty lines.
+TEST_F(Inspect, ListsAPluginAsItsTypesOneByOne) {
+    const std::string plugin = "libfenwa-temperature.so";
+    const Ended listing = inspect({plugin});
+    expect_end(listing);
+    std::string one_by_one;
+    for (const std::string& type : types_in(listing.out)) {
+        const Ended alone = inspect({plugin, type});
+        expect_end(alone);
+        one_by_one += (one_by_one.empty() ? "" : "\n") + alone.out;
+    }
+    EXPECT_NE(one_by_one, "");
+    EXPECT_EQ(listing.out, one_by_one);
+    // The empty lines between the types stay where they are in colour, too.
+    expect_same_in_colour({plugin}, listing);
 }
 
 TEST_F(Inspect, ColoursOnlyWhenTheyAreWanted) {
@@ -311,6 +396,26 @@
     expect_text("Talkative", 0, "              no ports, no keys\n");
 }
 
+// A script that reads JSON gets the sentence that a person reads on the error line, and the same
+// exit code.
+TEST_F(Inspect, ErrorIsTheSameSentenceInJson) {
+    struct {
+        std::string type;
+        std::string sentence;
+    } const failures[]{
+        {"Aborting", "crashed in its constructor: SIGABRT"},
+        {"Segfaulting", "crashed in setup: SIGSEGV"},
+        {"Hanging", "did not come back from its constructor within 0.5 s"},
+        {"HangingInSetup", "did not come back from setup within 0.5 s"},
+        {"CountedAndChoosy", "threw in its constructor: wants no 1"},
+        {"AbortingAtTheEnd", "crashed in its destructor: SIGABRT"}};
+    for (const auto& [type, sentence] : failures) {
+        const std::string json =
+            expect_json_of(type, {"libmisbehaving.so", type, "--time-limit", "0.5"}, 70);
+        EXPECT_NE(json.find(R"("text":")" + sentence + '"'), std::string::npos) << json;
+    }
+}
+
 // Every type of the plug-in is listed, separated by empty lines, even though several of them fail;
 // a single failing type makes the exit code 70.
 TEST_F(Inspect, OneThatMisbehavesDoesNotHideTheOthers) {
@@ -320,6 +425,17 @@
                              "\n\nHangingInSetup\n", "\n\nExiting\n", "\n\nChoosy\n",
                              "\n\nZeroShy\n  exports     /com/example/1", "\n\nAbortingAtTheEnd\n"})
         EXPECT_NE(ended.out.find(type), std::string::npos) << type << ended.out;
+    // Nor does it change what is told of them: each is described as it is alone, in text and in
+    // JSON.
+    const Ended json = inspect({"libmisbehaving.so", "--time-limit=0.5", "--format=json"});
+    expect_end(json, 70);
+    for (const std::string type : {"Segfaulting", "Choosy", "ZeroShy", "AbortingAtTheEnd"}) {
+        const Words arguments{"libmisbehaving.so", type, "--time-limit=0.5"};
+        const Ended alone = inspect(arguments);
+        EXPECT_NE(ended.out.find("\n\n" + alone.out), std::string::npos) << type << ended.out;
+        const std::string alone_json = expect_json_of(type, arguments, alone.code);
+        EXPECT_NE(json.out.find(alone_json), std::string::npos) << type << json.out;
+    }
     // In JSON, a failing type has empty lists and an empty settings object, and one failure whose
     // kind is crashed, even for an exit.
     EXPECT_EQ(lines_with(inspect({"libmisbehaving.so", "Exiting", "--format=json"}).out, "type"),
@@ -370,6 +486,9 @@
     expect_end(throws, 70,
                "fenwa: the plug-in 'libentry-throws.so' threw in its entry point: no licence\n");
     EXPECT_EQ(throws.out, "Early\n              no ports, no keys\n");
+    // They are there in colour and in JSON as well.
+    expect_same_in_colour({"libentry-throws.so"}, throws);
+    expect_json_of("Early", {"libentry-throws.so"}, 70);
     // A thrown value that is not a std::exception gets a fixed sentence. In this case no types
     // were registered, so the JSON types list is empty.
     const Ended oddly = inspect({"liboddly-throwing.so", "--format=json"});
@@ -402,6 +521,7 @@
               "  output      out   timersource\n"
               "  event       tick\n"
               "  key         interval  int  required, live\n");
+    expect_same_in_colour({"Timer"}, ended);
     // In JSON, a built-in type has null for both plug-in and file.
     EXPECT_TRUE(inspect({"Timer", "--format=json"})
                     .out.starts_with(R"({"plugin":null,"file":null,"types":[{"type":"Timer",)"));
@@ -413,6 +533,11 @@
     const Ended ended = inspect({"TemperatureReader"});
     expect_end(ended);
     EXPECT_EQ(ended.out, inspect({"libfenwa-temperature.so", "TemperatureReader"}).out);
+    expect_same_in_colour({"TemperatureReader"}, ended);
+    // The same holds for what JSON tells of the type.
+    EXPECT_EQ(
+        expect_json_of("TemperatureReader", {"TemperatureReader"}),
+        expect_json_of("TemperatureReader", {"libfenwa-temperature.so", "TemperatureReader"}));
     // A misspelt type name in that position is reported as a missing plug-in, with exit code 66.
     const Ended unknown = inspect({"TemperaturReader"});
     EXPECT_EQ(unknown.code, 66);
